The on-screen tests for the main window pass too easily. `bothPagesShowOnTheScreen` compares whole window pictures, so a different tab strip is enough to satisfy it, even if both page areas look the same or one is blank. It also checks page visibility only after the second tab. `pagesMidTransfer` saves a picture without checking that the progress bar is on it. Make these tests fail when a selected page is hidden or blank on the screen, when the two pages look the same, or when the progress bar is missing mid-transfer. Keep the saved pictures.

The last check in `bothPagesShowOnTheScreen` is `shown[0] != shown[1]`, and its comment says that the pictures differ because the network page has a row the serial page lacks. The check does not test that. Both images are grabs of the whole dialog, and the dialog includes the tab bar whose current index the loop has just changed. A tab bar normally draws its selected tab differently from the others, so the two images differ even when the area below the strip is identical.

Two further gaps sit next to this one. Visibility is checked once, after the loop, so it covers the serial page when tab 1 is selected and says nothing about tab 0. Also, no check asks whether a page is painted at all. If the network page stayed blank and the serial page were drawn, the images would differ and the test would pass.

`pagesMidTransfer` has a similar weakness. It waits for `ProgressPercent()` to reach 30, checks that the status line contains " left", and then requires `bench.Screenshot(name)` to succeed. The first two are values the page reports about itself. The third saves the window as the X server shows it, and its result probably says only whether the saving worked. Nothing in the test looks for the progress bar in the screen's pixels.

I want the checks to look at the part of the picture that a widget covers, so I add two small helpers beside `GrabOnScreen`. `AreaInPicture` maps a widget's origin into its window and scales position and size by the window's `devicePixelRatio()`, which is the same scaling the existing `QCOMPARE` on the picture's size relies on. `DrawnIn` returns true when the area holds more than one colour. It clips the area to the picture first and returns false when nothing remains, so a widget placed entirely outside the window counts as not drawn.

I considered comparing the screen with what the page renders through `QWidget::grab()`, which would be a stricter test. It needs pixel equality between two rendering paths, though, and a blinking caret or a different text antialiasing could break that for no good reason. I also considered using `ClientRect()` of the tab control as the region to compare. The main window places a page in that client area less the tab strip and a margin, so the rectangle apparently still contains the strip, which is exactly what has to stay out. The page's own geometry is the safer source.

For the final comparison both images have to be cut with the same rectangle, because two `QImage` objects of different sizes are always unequal and the check would be trivially true again. I therefore record each page's area while its tab is selected, intersect the two areas, require the result to be non-empty, and compare only that part. The visibility check moves into the loop and covers both tabs. For tab 1 it states the same condition as the present line, so nothing is lost.

Take a ratio of 1 and both pages at (10, 40) with size 400 by 300, and suppose the images differ only at pixel (20, 10), inside the strip. The present line finds them unequal and passes. With the new lines the common area starts at y = 40, the two copies are equal, and the test fails as it should. Now suppose the network page's area is one flat grey while the serial page is drawn. The present check passes again, whereas `DrawnIn` finds a single colour for tab 0 and fails with the name of the picture to look at. At a ratio of 1.5 the same page maps to (15, 60) with size 600 by 450.

In the transfer test I take one extra grab right after the status line check and before `Screenshot`, so the pixels belong to the moment the status line describes. The picture is still saved before the new checks run, which leaves something to inspect when they fail. The bar is found by its type, since the page keeps a single `QProgressBar`, and it must be visible and drawn. This does not prove that the filled part matches the percentage: a frame alone already gives more than one colour. Measuring the filled part would depend on the widget style, so I leave that out.

The fixed waits of 100 and 200 ms stay as they are, and so do the `QSKIP` guards and the file names. The only new include is `QProgressBar`, because `upgrade_page.h` merely forward-declares it. The new expectations should hold for the program as it stands, because a page full of controls has more than one colour and the network page has its extra row inside the page area.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 
@@ -15,6 +16,30 @@
 QImage GrabOnScreen(QWidget& window)
 {
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The area a widget covers in a picture of its window, in the picture's pixels.
+QRect AreaInPicture(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const qreal ratio = window->devicePixelRatio();
+    return QRect(widget.mapTo(window, QPoint(0, 0)) * ratio, widget.size() * ratio);
+}
+
+// Whether something is drawn in this area of a picture: it holds more than one colour.
+bool DrawnIn(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    if (inside.isEmpty())
+        return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -50,7 +75,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.ProgressPercent() >= 30, 60000);
         QTest::qWait(100); // the X server has the new picture
         QVERIFY(page.StatusLine().contains(QStringLiteral(" left")));
+        const QImage shown = GrabOnScreen(*bench.dialog);
         QVERIFY(bench.Screenshot(name));
+        // The bar is on the screen, not only in the page's own figures.
+        const auto* bar = page.findChild<QProgressBar*>();
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY2(DrawnIn(shown, AreaInPicture(*bar)), "the progress bar is not drawn on the screen");
     }
 
     void bothPagesShowOnTheScreen()
@@ -62,7 +92,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QDir().mkpath(OSTREL_SCREENSHOT_DIR);
+        UpgradePage* const pages[2] = {&dialog.Network(), &dialog.Serial()};
         QImage shown[2];
+        QRect areas[2]; // where each page stands in its picture
         const char* names[2] = {"ostrel-xvfb-network-page.png", "ostrel-xvfb-serial-page.png"};
         for (int tab : {0, 1}) {
             dialog.Tabs().Bar().setCurrentIndex(tab);
@@ -70,10 +102,15 @@
             shown[tab] = GrabOnScreen(dialog);
             QCOMPARE(shown[tab].size(), dialog.size() * dialog.devicePixelRatio());
             QVERIFY(shown[tab].save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/") + names[tab]));
+            QVERIFY2(pages[tab]->isVisible() && !pages[1 - tab]->isVisible(), names[tab]);
+            areas[tab] = AreaInPicture(*pages[tab]);
+            QVERIFY2(DrawnIn(shown[tab], areas[tab]), names[tab]);
         }
-        QVERIFY(dialog.Serial().isVisible() && !dialog.Network().isVisible());
-        // The network page has a row the serial page lacks: the two pictures differ there.
-        QVERIFY(shown[0] != shown[1]);
+        // The network page has a row the serial page lacks: the pages themselves differ. The
+        // tab strip differs in any case, so only the area both pages cover is compared.
+        const QRect common = areas[0] & areas[1];
+        QVERIFY(!common.isEmpty());
+        QVERIFY(shown[0].copy(common) != shown[1].copy(common));
     }
 };
 
